RunShell releases its pipe descriptors by hand on its setup failure paths. If the second pipe cannot be created, the code closes the two ends of the first one itself. If the shell cannot be spawned, it closes the two remaining ends itself. Each exit has to know which descriptors are open at that point, so a new early return or a reordered step can easily leak one into the test process. Please make those failure returns free of their own descriptor cleanup. Results for callers, and the points at which a running command sees its pipes close, must stay the same.

RunShell starts with two raw arrays, outPipe and inPipe, both set to {-1, -1}, and fills them with pipe2. From then on, every way out of the function has to close exactly what is open at that point. The first pipe2 failure returns directly, because nothing is open yet. The second failure has to close both ends of outPipe first. The spawn failure has to close inPipe[1] and outPipe[0], because the two child ends have just been closed above it.

None of this is wrong today: each of these returns closes the right descriptors. The weakness is that the knowledge is repeated in a different form at each exit. Someone who adds another setup step with its own failure return must work out the set of open ends again, and a mistake there shows up only as a slow descriptor leak in a test process. Many tests go through RunShell, so it is worth making the correct behaviour automatic.

The natural owner of that knowledge is the pipe itself. I add a small Pipe class to the anonymous namespace that holds both ends, starts them at -1, opens them with pipe2 and O_CLOEXEC, and passes both to CloseFd in its destructor. CloseFd sets the descriptor it is given to -1, so an end that was closed earlier reaches the destructor as -1. The present code already relies on that being harmless, because it calls CloseFd on inPipe[1] after the loop although the loop body may have closed it already. Copying is deleted, since two objects owning the same descriptor would close it twice.

I considered a single cleanup label or a lambda that closes all four ends. Either would shorten the failure blocks, but each return would still have to remember to use it, which is the same problem in a smaller form. A wrapper around a single descriptor is another option, but pipe2 fills two at once, so I would need temporaries and four objects where two are enough. Owning the pair matches how the descriptors are created.

I also considered naming the ends readEnd and writeEnd. That reads well, but it would touch every remaining use in the function for a change that is only about ownership. Instead, Pipe has an operator[] that returns a reference to the end, so outPipe[0] and inPipe[1] keep their usual meaning, and CloseFd, which takes an int&, can still reset the stored value. The class comment states which index is which.

With that in place, setup becomes one condition: if outPipe.Open() or inPipe.Open() fails, return result. The || operator keeps the present order, so the second pipe is not attempted when the first one fails. Suppose the first pipe2 yields descriptors 5 and 6 and the second fails. Today the block calls CloseFd on 5 and 6 and returns the default result, whose exitCode is -1. With the new lines the same result is returned, and outPipe's destructor closes 5 and 6, while inPipe still holds -1 and -1.

The spawn failure works the same way. Say outPipe is 5 and 6 and inPipe is 7 and 8. The parent closes 7 and 6 right after the spawn, in both versions. When rc is not 0, the present code then closes 8 and 5 by hand. The new code just returns, and the destructors close 8 and 5. The caller gets the same default result in both versions.

Not every explicit close can go, and this is where the change could do harm. The child's ends must still be closed in the parent straight after the spawn. If outPipe[1] stayed open until the end of the function, reading would never see end of file, because the parent itself would still hold a write end. I keep those two calls and adjust their comment to say that they happen at once and not when the pipes go out of scope.

The two closes after the loop must also stay ahead of the wait. A command that closes its own output and then reads its input, such as exec >&- 2>&-; cat >/dev/null with a large stdinData, can bring output to end of file while inPipe[1] is still open. If that end were left to the destructor, the parent would wait for a child that is itself waiting for end of file. These lines now look redundant beside a class that closes itself, so I add a comment there giving the reason.

A test should pin down that last case: the command above, with about a megabyte of input, returns with exitCode 0 and empty output. The setup failures are harder to provoke, since they need a lowered descriptor limit, so I would check those by reading. One small side effect is that an exception thrown while the pipes are in scope now closes them too, although restoring the previous SIGPIPE action remains a manual step. No declaration that callers use has to change.

@@ -27,6 +27,36 @@
     fd = -1;
 }
 
+// The two ends of a pipe: [0] for reading, [1] for writing. An end that is still open when the
+// object goes out of scope is closed then, so an early return needs no cleanup of its own.
+class Pipe
+{
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    ~Pipe()
+    {
+        CloseFd(ends[0]);
+        CloseFd(ends[1]);
+    }
+
+    bool Open()
+    {
+        return ::pipe2(ends, O_CLOEXEC) == 0;
+    }
+
+    // A reference, so that CloseFd can close one end early and mark it as closed.
+    int& operator[](int end)
+    {
+        return ends[end];
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
 } // namespace
 
 ShellResult RunShell(const std::string& command, const std::string& cwd, bool mergeStderr,
@@ -36,16 +66,11 @@
     // The newline before the closing brace keeps a command that ends in a # comment from
     // swallowing the brace.
     std::string full = cwd.empty() ? command : "cd " + ShellQuote(cwd) + " && { " + command + "\n}";
-    int outPipe[2] = {-1, -1};
-    int inPipe[2] = {-1, -1};
+    Pipe outPipe;
+    Pipe inPipe;
     // On any setup failure the default-constructed result is returned.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    if (!outPipe.Open() || !inPipe.Open())
         return result;
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) {
-        CloseFd(outPipe[0]);
-        CloseFd(outPipe[1]);
-        return result;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
@@ -56,15 +81,12 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's pipe ends, so reading sees end of file once the child side
-    // closes standard output.
+    // The parent closes the child's pipe ends at once, not when the pipes go out of scope, so
+    // reading sees end of file once the child side closes standard output.
     CloseFd(inPipe[0]);
     CloseFd(outPipe[1]);
-    if (rc != 0) {
-        CloseFd(inPipe[1]);
-        CloseFd(outPipe[0]);
+    if (rc != 0)
         return result;
-    }
 
     // Feed stdin and drain stdout together, so neither side can block the other.
     ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
@@ -107,6 +129,9 @@
                 CloseFd(inPipe[1]);
         }
     }
+    // These ends cannot be left to the destructors: a child that still reads its input needs end
+    // of file, and one that still writes must find the pipe broken, or the wait below would
+    // never return.
     CloseFd(inPipe[1]);
     CloseFd(outPipe[0]);
     ::sigaction(SIGPIPE, &previous, nullptr);
